The calendar tests mostly compare one operation at a time with hand-picked results, and they hardly check that the operations agree with one another. The game combines them, so a mismatch could pass unnoticed. Please cover these relations on a varied set of valid dates around midnights, hour changes and a week's end:

- adding the difference between two dates gives the later one;
- swapping the dates flips the sign;
- the minutes to the next day end exactly at midnight;
- a saved date reads back unchanged, weekday included;
- the comparisons and the interval check follow one common order.

Existing checks stay as they are.

The checks around these places compare a single call with a literal. `MinToNextDay(KVDate(1, 0, 0))` has to be 1440, and `KVDate("0003:014:05").ToSavedString()` has to be "3:14:5". Such literals are worth keeping, because they tie the calendar to known values. They say little about whether two operations that are each right for their own literal also fit together on another date.

The need follows from how the calendar is divided. `KVDate` holds day, hour and minute, together with its comparisons and its saved form, while the arithmetic lives in `GeneralUtils`. `GetDateDiff`, `MinToNextDay` and `AddMinToDate` each probably do their own conversion between a date and minutes. If one of them changes, it can drift from the others on a value that no literal covers.

I considered adding more rows to the table whose struct is `AddCase`. Each row carries a start date, a count of minutes and a written-out result, so it exercises `AddMinToDate` alone. Covering the pairs of a dozen dates would take dozens of rows worked out by hand, and these would still say nothing about `GetDateDiff` or the comparisons. Relations between the operations give more coverage with fewer numbers to get wrong.

Another option is a helper in the test that converts a date to minutes and serves as the reference. That would be one more copy of the arithmetic under test, and a reader would have to trust it. I prefer to state properties that must hold whatever the conversion looks like. The only thing I supply by hand is a list of dates in strictly rising order, which anyone can verify by reading it.

The choice of dates matters more than their number. 1 9:59 and 1 10:00 differ by one minute, but the later one has the smaller minute. 1 23:59 and 2 0:00 do the same for hour and minute across a day. 7 23:59 and 8 0:00 cross from Sunday to Monday. Dates on day 31 and day 1000 add longer distances, and all of them stay far from the 32-bit limit on a difference.

For `GetDateDiff` I go through the pairs with the earlier date first. The difference must be positive, the swapped call must return its negative, and adding the difference to the earlier date must give the later one. The positive check has to be an `ASSERT_GT`, since `AddMinToDate` throws `std::invalid_argument` for a negative count. A wrong sign then stops the test with a clear failure and not with a stray exception.

Take 1 23:59 and 2 0:00 as an example. The overflow check that stands just before the new test gives two dates four million days apart and only expects an exception, so it tells nothing about this pair. Under the new test the difference is 1, the swapped call gives -1, and adding 1 minute to 1 23:59 must give day 2 at 0:00 with "Tuesday" as its weekday.

The literals for `MinToNextDay` are 1440, 1 and 900. They fix the count but not what the count leads to. I add it to the date and expect hour 0 and minute 0 of the following day, and I expect `GetDateDiff` to report the same number up to that midnight. I also add one minute less and expect 23:59 of the same day, which shows that the count is the smallest one reaching the next day.

With 2 10:30 the count is 810, because 630 minutes of the day have passed. Adding 810 has to give day 3 at 0:00, a Wednesday, and adding 809 has to give 2 23:59. The edge cases fit the same rule. At midnight the count is 1440, so the date moves on a full day, and at 23:59 the count is 1, so the reduced count is 0 and the date stays where it is.

The saved form needs a round trip starting from a date. The present line with "0003:014:05" starts from a text with leading zeros and shows that writing drops them. It does not show that what `ToSavedString` writes is read back as the date it came from. The new test writes each sample, parses the text, compares the two dates and then writes again, expecting the same text. 1 0:01, for instance, is written as "1:0:1" and must come back as hour 0 and minute 1.

`dayOfWek` needs separate care. It is derived from the day and is not saved, and `EqualsDate` does not look at it. If I compared dates with `EqualsDate`, a result with a stale weekday would pass. The shared helper therefore compares day, hour, minute and `dayOfWek` one by one. This also makes a failure readable, because it names the field that differs.

For the comparisons, the position in the rising list is the expected answer. For positions i and j, `IsBefore` must equal i < j, `EqualsDate` must equal i == j, and the other three follow in the same way. Taking every ordered pair, including a date with itself, checks the true and the false answer of each function. It would expose, for example, an ordering that looks at the minute before the hour, since 1 10:00 would then count as earlier than 1 9:59.

`IsInInterval` takes two bounds, so it gets a third position k, and the expected answer is i <= k && k <= j. This covers both ends, dates inside and dates outside. It also covers bounds given in the wrong order: no k satisfies the condition when i is greater than j, which follows from the documented meaning date1 <= this <= date2. Twelve dates give 1728 such combinations, which is small work for plain integer comparisons.

Since these checks run in loops, a bare line number would not tell which date failed, so every new test sets a `SCOPED_TRACE` with the saved text of the date or pair at hand. The sample dates come from a function and not from a namespace-level array, so none of them is constructed before the tests start. The test program needs `<cstddef>`, `<string>` and `<vector>` for this. Errors shared by all operations, such as a wrong length of the day, remain the business of the literals, which is why none of them goes away.

@@ -1,7 +1,10 @@
 // The calendar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "General/GeneralUtils.h"
 #include "General/KVDate.h"
@@ -12,6 +15,23 @@
 using Korvani::General::GeneralUtils;
 using Korvani::General::KVDate;
 using Korvani::General::SaveFormatError;
+
+// Valid dates in strictly rising order, so that a position in the list tells which of two dates is
+// later. Neighbours differ in only the minute, in the hour with a smaller minute (9:59, 10:00) or
+// in the day with a smaller hour and minute (23:59, 0:00). Day 7 to day 8 crosses a week's end.
+std::vector<KVDate> RisingDates() {
+    return {KVDate(1, 0, 0),   KVDate(1, 0, 1),   KVDate(1, 9, 59),  KVDate(1, 10, 0),
+            KVDate(1, 23, 59), KVDate(2, 0, 0),   KVDate(2, 10, 30), KVDate(2, 10, 31),
+            KVDate(7, 23, 59), KVDate(8, 0, 0),   KVDate(31, 12, 5), KVDate(1000, 6, 45)};
+}
+
+// Field by field, because EqualsDate ignores the weekday and would not say which field differs.
+void ExpectSameDate(const KVDate& actual, const KVDate& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.dayOfWek, expected.dayOfWek);
+}
 
 // One row of the table: a start date, the minutes to add and the expected result.
 struct AddCase {
@@ -74,12 +94,41 @@
                  std::overflow_error);
 }
 
+// Adding the difference to the earlier date has to give the later one, whatever lies between them.
+TEST(GetDateDiff, AgreesWithAddMinToDateForEveryPair) {
+    const std::vector<KVDate> dates = RisingDates();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(GeneralUtils::GetDateDiff(dates[i], dates[i]), 0);
+        for (std::size_t j = i + 1; j < dates.size(); ++j) {
+            SCOPED_TRACE(dates[i].ToSavedString() + " to " + dates[j].ToSavedString());
+            const int diff = GeneralUtils::GetDateDiff(dates[i], dates[j]);
+            // Stops here on a wrong sign, since AddMinToDate throws for a negative count.
+            ASSERT_GT(diff, 0);
+            EXPECT_EQ(GeneralUtils::GetDateDiff(dates[j], dates[i]), -diff);
+            ExpectSameDate(GeneralUtils::AddMinToDate(dates[i], diff), dates[j]);
+        }
+    }
+}
+
 TEST(MinToNextDay, MinutesUntilMidnight) {
     // Midnight counts as the start of its day, so a full day remains and the result is 1440, not
     // 0.
     EXPECT_EQ(GeneralUtils::MinToNextDay(KVDate(1, 0, 0)), 1440);
     EXPECT_EQ(GeneralUtils::MinToNextDay(KVDate(1, 23, 59)), 1);
     EXPECT_EQ(GeneralUtils::MinToNextDay(KVDate(9, 9, 0)), 900);
+}
+
+// The count is the smallest one that reaches the next day: one minute less is still 23:59.
+TEST(MinToNextDay, LeadsExactlyToTheNextMidnight) {
+    for (const KVDate& date : RisingDates()) {
+        SCOPED_TRACE(date.ToSavedString());
+        const KVDate midnight(date.day + 1, 0, 0);
+        const int left = GeneralUtils::MinToNextDay(date);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(GeneralUtils::GetDateDiff(date, midnight), left);
+        ExpectSameDate(GeneralUtils::AddMinToDate(date, left), midnight);
+        ExpectSameDate(GeneralUtils::AddMinToDate(date, left - 1), KVDate(date.day, 23, 59));
+    }
 }
 
 TEST(KVDate, WeekdaysWrapAndDayZeroOrLessIsMonday) {
@@ -118,6 +167,17 @@
     EXPECT_EQ(d.ToSavedString(), "1:9:0");
     EXPECT_EQ(KVDate(3, 14, 5).ToSavedString(), "3:14:5");
     EXPECT_EQ(KVDate("0003:014:05").ToSavedString(), "3:14:5");
+}
+
+// The weekday is not part of the text, so reading has to derive it again from the day.
+TEST(KVDate, SavedTextReadsBackAsTheSameDate) {
+    for (const KVDate& date : RisingDates()) {
+        const std::string text = date.ToSavedString();
+        SCOPED_TRACE(text);
+        const KVDate read(text);
+        ExpectSameDate(read, date);
+        EXPECT_EQ(read.ToSavedString(), text);
+    }
 }
 
 TEST(KVDate, TimeToStringPadsWithZero) {
@@ -149,6 +209,28 @@
     EXPECT_EQ(renamed.Copy().dayOfWek, "Tuesday");  // Copy recomputes it
 }
 
+// The positions in the rising list give the expected answers, both the true and the false ones.
+TEST(KVDate, ComparisonsFollowOneOrderForEveryPair) {
+    const std::vector<KVDate> dates = RisingDates();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const KVDate& a = dates[i];
+            const KVDate& b = dates[j];
+            SCOPED_TRACE(a.ToSavedString() + " and " + b.ToSavedString());
+            EXPECT_EQ(a.IsBefore(b), i < j);
+            EXPECT_EQ(a.EqualsDate(b), i == j);
+            EXPECT_EQ(a.IsAfter(b), i > j);
+            EXPECT_EQ(a.IsBeforeOrEquals(b), i <= j);
+            EXPECT_EQ(a.IsAfterOrEquals(b), i >= j);
+            // With the bounds in the wrong order (i > j) no date is inside.
+            for (std::size_t k = 0; k < dates.size(); ++k) {
+                EXPECT_EQ(dates[k].IsInInterval(a, b), i <= k && k <= j)
+                    << dates[k].ToSavedString();
+            }
+        }
+    }
+}
+
 // Empty on purpose; it names the suite and carries the text as parameter.
 class MalformedDates : public ::testing::TestWithParam<const char*> {};
 
